The closing test of the checksum window waits for a single file's row to finish first, and its own comment admits that it leaves out closing while a computation is under way. That is when a late answer could reach a controller that has already been deleted. Please cover closing during a computation, including the answer that arrives afterwards. Also check that an empty window and one with a failed row tell their delegate and let the controller go, and that a window whose delegate has already been destroyed still closes.

The present closing test makes a controller for one file, abc.txt, shows the window, and waits until that row has settled before it calls close(). Its comment says outright that this covers closing without a computation under way. The delegate then calls deleteLater() on the controller, and the test ends as soon as the QPointer becomes null. At that point no checksum process is outstanding, so nothing can arrive late.

The missing case is the more interesting one. A user who opens the window on a large file may well close it before the digest is ready. The checksum task takes a completion callback and offers no way to cancel it, so the answer probably still arrives after the controller has been deleted. If that callback touched a deleted object, the present test could not notice, because it waits the danger away.

Simply dropping the wait is not enough. The digest of three bytes is ready almost at once, and qWaitForWindowExposed() serves events in the meantime, so the row may or may not have settled when close() runs. The test would cover one case on a fast machine and the other on a loaded one. A very large input file would shift the odds without fixing them, and it would slow every run.

So I want the test to decide when the tool answers. The fixtures already have useStandIn(), which puts a shell script in the tool's place, and RestoreTool, which puts the tool back. I build a small HeldTool class on these two. Its script notes "started" in a log, waits for as long as a hold file exists, runs the real tool with the arguments it was given, notes "finished", and exits with the tool's own status.

Running the real tool matters. I could have the script print a made-up digest, but then this test would have to know which output format the task parses, and that belongs to the task's own tests. By forwarding "$@" and the exit status, the script changes only the moment of the answer. Standard output carries what the tool writes and nothing else, since both notes go to the log.

The script finds its two companion files through $0, so no path has to be quoted into its text. I make waiting depend on a file that exists rather than on one that has yet to appear. HeldTool owns its temporary directory, so if a check fails early and the test returns, the directory is removed along with the hold file, and the script stops waiting. With the opposite convention, a failed test could leave a shell looping for good. The RestoreTool member is declared last and is therefore destroyed first, which restores the tool path before the directory goes.

The new test waits for the "started" note before it closes the window. This proves that a process is really running, and the following check that rowIsSettled() is false proves that the row is still waiting for it. After close() the expectations are those of the existing test: the delegate has one entry, that entry is the controller's address, and the QPointer becomes null once the event loop has had its turn.

Only then does the test let the tool go. It waits for "finished" and afterwards asks for another SHA-256 checksum of the same file through checksumOf(). For abc.txt that has to give AbcSHA256, the digest that begins with ba7816bf. This second request has two uses. It shows that checksums still work after the abandoned one, and its wait serves the event loop, so the late answer gets its chance to be delivered. The first process has nothing left to do but exit while the second has yet to start, so the first answer almost certainly comes first. I prefer this to a fixed sleep.

There is a limit to what this pins down. A callback that writes into freed memory is not certain to crash in an ordinary build, though a build with a memory checker would report it. The test still creates the situation on purpose and in the same order every time, which is what such a checker needs.

The existing closing test is also narrow in its input. I turn it into a data-driven test with three rows: no files, one file, and a file next to a missing one. For "no files" the set of URLs is empty, so viewControllers() must be empty and the test goes straight to close(). The present lines could not express this, because they call first() on the list and always pass one URL.

For the row with abc.txt and missing, the test now expects two view controllers and waits for both. The present wait looks only at the first one, and with two rows it could close the window while the other was still computing. The file called missing is deliberately not written by this test, so its row has to settle by failing. The one-file row keeps the present check as it is: one view controller, settled before the window closes.

The last gap concerns the delegate's lifetime. The controller keeps its delegate in a WeakInterface, which clears itself when the delegate is also a QObject and is destroyed. ReleasingDelegate is one, so after delegate.reset() the controller's delegate() has to return null. Closing the window then has nobody to tell, and it must neither follow a stale pointer nor refuse to close. I put the controller on the stack here, since no delegate is left to delete it, and give it an empty set, because a row would add nothing to the question.

In that test I compare the pointers with QVERIFY and ==, not with QCOMPARE. delegate() returns a pointer to the interface while the unique_ptr holds a ReleasingDelegate, and the ordinary comparison converts between the two. The unique_ptr needs the memory header. It also lets the test choose exactly when the delegate goes, which a local object in the same scope would not do as clearly.

Two comments have to follow. The one in the closing test that describes its limit should point to the case that now covers the rest, and the summary at the top should mention closing during a computation and after the delegate has gone. Nothing in the program itself changes. I expect the new cases to pass against the controller as it stands, and if the late answer does cause trouble, that is a defect to mend in the controller or the row and no reason to soften the test.

@@ -1,6 +1,7 @@
 // The checksum window: one row per file of the set in the set's order, each computing at once,
 // the no-files label for an empty set, and the delegate told when the window closes (and free to
-// let the controller go then).
+// let the controller go then), also while a row still computes. A window whose delegate went first
+// closes all the same.
 #include "ChecksumFixtures.h"
 
 #include "filemanager/operations/LHChecksumViewerViewController.h"
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace checksumfixtures;
 
 namespace {
@@ -36,6 +39,37 @@
     QList<LHChecksumViewerWindowController *> closed;
 };
 
+// Takes the checksum tool's place and runs the real tool only after letGo(), so that a test can act
+// while a row is still computing. Each run logs "started" and, once the tool is through, "finished".
+class HeldTool
+{
+public:
+    HeldTool()
+    {
+        writeFile(m_path + QStringLiteral(".hold"), {});
+        // $0 is the script's own path; the log and the hold file lie next to it.
+        useStandIn(m_path,
+                   "echo started >> \"$0.log\"\n"
+                   "while [ -e \"$0.hold\" ]; do sleep 0.05; done\n" +
+                       QByteArray(LHGetChecksumTask::ToolPath) +
+                       " \"$@\"\n"
+                       "status=$?\n"
+                       "echo finished >> \"$0.log\"\n"
+                       "exit $status\n");
+    }
+    void letGo() { QFile::remove(m_path + QStringLiteral(".hold")); }
+    bool hasLogged(const QString &line) const
+    {
+        return readLines(m_path + QStringLiteral(".log")).contains(line);
+    }
+
+private:
+    // Takes the hold file with it, so a test that fails early leaves no script waiting.
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("tool"));
+    RestoreTool m_restoreTool;
+};
+
 } // namespace
 
 class TestChecksumViewerWindowController : public QObject
@@ -46,7 +80,10 @@
     void initTestCase();
     void oneComputingRowPerFile();
     void emptySetShowsTheNoFilesLabel();
+    void closingTellsTheDelegateWhichMayLetTheControllerGo_data();
     void closingTellsTheDelegateWhichMayLetTheControllerGo();
+    void closingWhileARowComputesLetsTheControllerGo();
+    void closingAfterTheDelegateWentTellsNobody();
 
 private:
     QTemporaryDir m_dir;
@@ -118,21 +155,37 @@
     QVERIFY(controller.window()->isVisible());
 }
 
+void TestChecksumViewerWindowController::closingTellsTheDelegateWhichMayLetTheControllerGo_data()
+{
+    QTest::addColumn<QStringList>("fileNames");
+    QTest::newRow("no files") << QStringList();
+    QTest::newRow("one file") << QStringList({QStringLiteral("abc.txt")});
+    // The second file is never written, so its row has failed by the time the window closes.
+    QTest::newRow("a missing file too")
+        << QStringList({QStringLiteral("abc.txt"), QStringLiteral("missing")});
+}
+
 void TestChecksumViewerWindowController::closingTellsTheDelegateWhichMayLetTheControllerGo()
 {
-    const QString path = writeFile(m_dir.filePath(QStringLiteral("abc.txt")), "abc");
+    QFETCH(QStringList, fileNames);
+    writeFile(m_dir.filePath(QStringLiteral("abc.txt")), "abc");
+    QSet<QUrl> urls;
+    for (const QString &name : fileNames)
+        urls.insert(QUrl::fromLocalFile(m_dir.filePath(name)));
     ReleasingDelegate delegate;
     // Nothing here deletes the controller; that is left to the delegate. QPointer becomes null by
     // itself when the object is destroyed, which is how the last check sees it happen.
     QPointer<LHChecksumViewerWindowController> controller =
-        new LHChecksumViewerWindowController({QUrl::fromLocalFile(path)});
+        new LHChecksumViewerWindowController(urls);
     controller->setDelegate(&delegate);
     controller->showWindow();
     QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
-    // The row finishes before the window closes, so this test covers closing without a computation
-    // under way.
-    QVERIFY(
-        fixtures::waitUntil([&] { return rowIsSettled(*controller->viewControllers().first()); }));
+    // The rows finish before the window closes; closingWhileARowComputesLetsTheControllerGo()
+    // covers closing with a computation under way.
+    const QList<LHChecksumViewerViewController *> rows = controller->viewControllers();
+    QCOMPARE(rows.size(), fileNames.size());
+    for (LHChecksumViewerViewController *row : rows)
+        QVERIFY(fixtures::waitUntil([&] { return rowIsSettled(*row); }));
 
     controller->window()->close();
     // The delegate has been told by the time close() returns; no events have to run for it.
@@ -144,5 +197,48 @@
     QVERIFY(fixtures::waitUntil([&] { return controller.isNull(); }));
 }
 
+void TestChecksumViewerWindowController::closingWhileARowComputesLetsTheControllerGo()
+{
+    const QUrl url =
+        QUrl::fromLocalFile(writeFile(m_dir.filePath(QStringLiteral("abc.txt")), "abc"));
+    HeldTool tool;
+    ReleasingDelegate delegate;
+    QPointer<LHChecksumViewerWindowController> controller =
+        new LHChecksumViewerWindowController({url});
+    controller->setDelegate(&delegate);
+    controller->showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(controller->window()));
+    // The process runs and is held, so the row cannot settle before the window closes.
+    QVERIFY(fixtures::waitUntil([&] { return tool.hasLogged(QStringLiteral("started")); }));
+    QVERIFY(!rowIsSettled(*controller->viewControllers().first()));
+
+    controller->window()->close();
+    QCOMPARE(delegate.closed.size(), 1);
+    QCOMPARE(delegate.closed.first(), controller.data());
+    QVERIFY(fixtures::waitUntil([&] { return controller.isNull(); }));
+
+    // The answer comes only now, with the controller gone, and must do no harm.
+    tool.letGo();
+    QVERIFY(fixtures::waitUntil([&] { return tool.hasLogged(QStringLiteral("finished")); }));
+    // Waiting for another checksum serves the event loop, which gives the late answer its turn.
+    QCOMPARE(checksumOf(LHChecksumAlgorithmSHA256, url).value_or(QString()), AbcSHA256);
+}
+
+void TestChecksumViewerWindowController::closingAfterTheDelegateWentTellsNobody()
+{
+    auto delegate = std::make_unique<ReleasingDelegate>();
+    LHChecksumViewerWindowController controller({});
+    controller.setDelegate(delegate.get());
+    QVERIFY(controller.delegate() == delegate.get());
+    controller.showWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(controller.window()));
+
+    // The delegate is a QObject, so the controller's reference clears itself.
+    delegate.reset();
+    QVERIFY(controller.delegate() == nullptr);
+    controller.window()->close();
+    QVERIFY(!controller.window()->isVisible());
+}
+
 QTEST_MAIN(TestChecksumViewerWindowController)
 #include "tst_lhchecksumviewerwindowcontroller.moc"
